Most disc tests here build their game disc only as a cue sheet with one BIN file, although the drive also opens sheets with one BIN per track, DiscJuggler CDI images and CHD files. A fault limited to one of those kinds would go unnoticed when a disc is opened, chooses its boot path, gives its title key, loads, or is inserted and restored through disk control. Please run those checks on each image kind too, test swapping between discs of different kinds, and check that unreadable CDI, CHD and ISO files are refused. Affected tests may be listed once per kind.

The gap starts in the fixture. GameDisc builds two tracks, an audio track in session 1 and a boot track in session 2, and always hands them to WriteCueSingle. Each test that asks for a game disc through that helper therefore gets one cue sheet next to one BIN file. The tests look broad because they vary boot mode, BIOS files and tray state, but the image underneath is always of the same kind.

That matters because the image kind decides which reader runs. CDIntfOpenImage picks its reader from the extension, with separate paths for "cdi" and "chd", and a cue sheet for anything else except "iso", which it refuses. A mistake in how a CHD file reports its sessions, or in where a CDI image places the boot track, would change the boot choice or the title key while these tests stay green.

The material for more kinds already exists in the disc_fixture namespace. WriteCueMulti writes one BIN per track, CdiImage builds DiscJuggler versions 2, 3 and 3.5, and ChdImage builds an uncompressed CHD file. All of them start from the same vector of tracks. I can therefore keep the disc fixed and vary only the file it is stored in, and any difference in the result then points at the reader.

I describe each kind with a small DiscContainer record: a name, an extension and a function that writes the tracks and returns the path to open. The two cue writers already have that signature, so they go into the table as they are. CDI and CHD need thin wrappers that build the bytes, write the file and check that the write succeeded. The alternative is an enum with a switch inside GameDisc, but then the extension needs a second switch, and a new kind has to be added in several places.

For the tests themselves I prefer value parameters to a loop over the kinds. A test that loads a game leaves the core with content loaded, and a loop would have to undo that between rounds. With a parameterized fixture each kind gets a fresh fixture object and its own result, so a CHD failure does not hide a CDI one. The record's name becomes the test suffix, and PrintTo keeps gtest from printing the record as raw pointer bytes.

DiscContainerTest derives from DiscControlTest and declares its own GameDisc with the same arguments, writing through GetParam(). It hides the base version on purpose. Converted test bodies keep their calls as they stand, and mostly their headings change. The base GameDisc still writes a cue sheet, so a test that stays on the plain fixture gets what it gets today. The track list moves to GameTracks, so both versions describe one disc.

Take TitleKeyFromTheBootStub as an example. Today its GameDisc("game", stub) call returns game.cue in the save directory, and that is the only game disc it probes. In the CdiV2 run the same call returns game.cdi, and in the Chd run game.chd. The stub bytes do not change, so the expected CRC does not change either, which is the right demand: a title key must not depend on how somebody stored the disc.

The tray test shows one value that does depend on the kind. Its label check expects "disc1.cue" literally, which would be wrong for a CHD image. The label is the file name of the path, so the expectation becomes "disc1" plus the extension from the table: "disc1.chd" in the CHD run and still "disc1.cue" in both cue runs. The check remains an exact comparison.

Before the boot choice I want one plain test of the opened image, so that a reader fault shows up by itself. It opens the disc and expects two tracks, one in each session, a stub loaded at $4000 and a length of 300 bytes. These numbers come directly from GameTracks and MakeStub(300, 11). I leave sector positions out, because the fixtures place the second session differently: the CDI builder puts a gap between sessions, and the cue sheet does not.

The failed insert test gains a sharper check as well as more kinds. After a refused insert it expects two sessions, which tells the previous disc from the one-session audio disc, but not from another game disc. The previous disc has a 16-byte stub, so reading the stub of the open image and expecting a length of 16 ties the check to that disc. The restore has to reopen the old image from its path, and that is a place where the image kind probably matters.

Swapping between kinds needs a test of its own, because a parameterized run holds a single kind. I fill the image list with one disc per table entry and select them in turn with the tray closed. The stub lengths run from 64 to 84 in steps of 4, so the length shows which disc is really open, separately from cd_image_path. There are seven selections for six discs. The last one goes from CHD back to the first cue sheet, so state left over from a CHD image gets a chance to show.

On the failure side, the open test covers a missing file and a path that is too long, but no file that exists and cannot be read. I add a CDI image without its last eight bytes, a CHD file with its first signature byte flipped, and an ISO file. The cut CDI is refused for a clear reason: the footer is gone, the bytes now at the end are zeros, and so the version reads as 0. Each case expects DISC_OPEN_FAILED, the same error line as the missing file, and no loaded image. They run before the long path, so the later check of cd_image_path is still made after the same last call.

Some builds may lack the high-level boot strategy, and the present tray test already handles that by skipping when the strategy refuses the disc. The swap test follows the same rule with the same log text, so it does not fail where its neighbour skips. Any other refused insert still fails the test, because the skip needs that exact message.

The visible effect is in the test names. The converted tests move from DiscControlTest to Containers/DiscContainerTest with the kind as suffix, and the load test loses "Cue" from its name because it no longer loads only cue sheets. A filter that names the old suite would need to follow, and it still has to be checked whether one exists. No assertion is dropped: the first table entry is the old single-BIN cue sheet, so each converted test still covers its former case.

@@ -14,6 +14,7 @@
 #include "content/titledb.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,50 @@
     return b;
 }
 
+// Writes the tracks as one disc image and returns the path to open.
+using DiscWriter = std::string (*)(const std::string &dir, const std::string &base,
+                                   const std::vector<disc_fixture::Track> &tracks);
+
+template <uint32_t version>
+std::string WriteCdi(const std::string &dir, const std::string &base, const std::vector<disc_fixture::Track> &tracks)
+{
+    const std::string path = dir + "/" + base + ".cdi";
+    const std::vector<uint8_t> image = disc_fixture::CdiImage(version, tracks, disc_fixture::CdiData(tracks));
+    EXPECT_TRUE(disc_fixture::WriteBytes(path, image)) << path;
+    return path;
+}
+
+std::string WriteChd(const std::string &dir, const std::string &base, const std::vector<disc_fixture::Track> &tracks)
+{
+    const std::string path = dir + "/" + base + ".chd";
+    EXPECT_TRUE(disc_fixture::WriteBytes(path, disc_fixture::ChdImage(tracks))) << path;
+    return path;
+}
+
+// One kind of image file that the same disc can be stored in.
+struct DiscContainer
+{
+    const char *name;       // also the suffix of the test name
+    const char *extension;  // of the path to open
+    DiscWriter write;
+};
+
+// The first entry is what DiscControlTest::GameDisc writes.
+const DiscContainer kContainers[] = {
+    {"CueOneBin", ".cue", disc_fixture::WriteCueSingle},
+    {"CueBinPerTrack", ".cue", disc_fixture::WriteCueMulti},
+    {"CdiV2", ".cdi", WriteCdi<disc_fixture::kCdiV2>},
+    {"CdiV3", ".cdi", WriteCdi<disc_fixture::kCdiV3>},
+    {"CdiV35", ".cdi", WriteCdi<disc_fixture::kCdiV35>},
+    {"Chd", ".chd", WriteChd},
+};
+
+// gtest prints the parameter through this instead of dumping its bytes.
+void PrintTo(const DiscContainer &container, std::ostream *os)
+{
+    *os << container.name;
+}
+
 // DiscEvent holds a copy of one CX_ENV_EVENT payload. The text is copied into a std::string, and a
 // null text is recorded as "(none)".
 struct DiscEvent
@@ -89,14 +134,34 @@
         ASSERT_TRUE(disc_fixture::WriteBytes(path, bytes)) << path;
     }
 
-    // A two-session disc whose boot stub is `stub`, loaded at $4000.
+    // The tracks of a two-session disc whose boot stub is `stub`, loaded at $4000.
+    static std::vector<disc_fixture::Track> GameTracks(const std::vector<uint8_t> &stub)
+    {
+        using namespace disc_fixture;
+        return {MakeTrack(0, 1, 20, 0, 1), BootTrack(30, 0, 0x4000, stub)};
+    }
+
+    struct StubInfo
+    {
+        uint32_t loadAddr, length;
+    };
+
+    // The boot stub of the disc that is open now; both fields are 0 when it has none.
+    static StubInfo OpenDiscStub()
+    {
+        std::vector<uint8_t> buf(CDINTF_BOOT_BUFFER_BYTES);
+        StubInfo stub = {0, 0};
+        if (!CDIntfExtractBootStub(buf.data(), (uint32_t)buf.size(), &stub.loadAddr, &stub.length))
+            return {0, 0};
+        return stub;
+    }
+
+    // The game disc as a cue sheet with one BIN file.
     std::string GameDisc(const std::string &base, const std::vector<uint8_t> &stub)
     {
-        using namespace disc_fixture;
-        const std::vector<Track> tracks = {MakeTrack(0, 1, 20, 0, 1), BootTrack(30, 0, 0x4000, stub)};
         // The cue file is written to the save directory, outside the system directory search. The
         // returned path is that .cue file.
-        return WriteCueSingle(fe.saveDir, base, tracks);
+        return kContainers[0].write(fe.saveDir, base, GameTracks(stub));
     }
 
     // A one-session audio disc.
@@ -171,6 +236,24 @@
     std::vector<uint8_t> cart;
     struct retro_game_info info = {};
 };
+
+// Tests that run once for each kind of image file, with the same game disc inside.
+class DiscContainerTest : public DiscControlTest, public ::testing::WithParamInterface<DiscContainer>
+{
+protected:
+    // Hides the cue-sheet version on purpose, so a test body gets the image kind under test.
+    std::string GameDisc(const std::string &base, const std::vector<uint8_t> &stub)
+    {
+        return GetParam().write(fe.saveDir, base, GameTracks(stub));
+    }
+};
+
+std::string ContainerTestName(const ::testing::TestParamInfo<DiscContainer> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DiscContainerTest, ::testing::ValuesIn(kContainers), ContainerTestName);
 
 // ---------------------------------------------------------------------------
 // One candidate file
@@ -383,7 +466,28 @@
 // ---------------------------------------------------------------------------
 // Opening discs and the boot choice
 
-TEST_F(DiscControlTest, BootChoiceFollowsModeAndStagedBios)
+// The image kind must not change what the drive sees: the tracks, their sessions and the boot stub.
+TEST_P(DiscContainerTest, OpensAsTheSameTwoSessionDisc)
+{
+    Start();
+    const std::string game = GameDisc("game", disc_fixture::MakeStub(300, 11));
+    EXPECT_EQ(game, fe.saveDir + "/game" + GetParam().extension);
+    ASSERT_EQ(open_disc_and_resolve_boot(game.c_str()), DISC_OPEN_OK);
+    EXPECT_STREQ(cd_image_path, game.c_str());
+    EXPECT_EQ(CDIntfIsImageLoaded(), 1);
+    // Sector positions are left out: the image kinds place the second session differently.
+    EXPECT_EQ(CDIntfGetNumTracks(), 2u);
+    EXPECT_EQ(CDIntfGetNumSessions(), 2u);
+    EXPECT_EQ(CDIntfGetTrackSession(1), 1);
+    EXPECT_EQ(CDIntfGetTrackSession(2), 2);
+    const StubInfo stub = OpenDiscStub();
+    EXPECT_EQ(stub.loadAddr, 0x4000u);
+    EXPECT_EQ(stub.length, 300u);
+    CDIntfCloseImage();
+    EXPECT_EQ(CDIntfIsImageLoaded(), 0);
+}
+
+TEST_P(DiscContainerTest, BootChoiceFollowsModeAndStagedBios)
 {
     // Mode 1 never searches for a BIOS. An audio disc forces the real-BIOS path in any mode and
     // returns 2 when no BIOS can be staged; all other cases return 0.
@@ -448,6 +552,35 @@
     const std::string missing = fe.saveDir + "/missing.cue";
     EXPECT_EQ(open_disc_and_resolve_boot(missing.c_str()), DISC_OPEN_FAILED);
     EXPECT_NE(fe.FindLog("[CD] CDIntfOpenImage failed for: " + missing, RETRO_LOG_ERROR), nullptr);
+
+    // Files that exist but cannot be read as a disc fail the same way. Without its 8-byte footer
+    // the CDI image ends in zeros, so it has no known version. The CHD file has a damaged
+    // signature, and ISO files are not taken at all.
+    const std::vector<disc_fixture::Track> tracks = GameTracks(disc_fixture::MakeStub(8));
+    std::vector<uint8_t> cutCdi = disc_fixture::CdiImage(disc_fixture::kCdiV3, tracks, disc_fixture::CdiData(tracks));
+    cutCdi.resize(cutCdi.size() - 8);
+    std::vector<uint8_t> damagedChd = disc_fixture::ChdImage(tracks);
+    damagedChd[0] ^= 0xFF;
+    struct Unreadable
+    {
+        const char *file;
+        std::vector<uint8_t> bytes;
+    };
+    const Unreadable unreadable[] = {
+        {"/cut.cdi", cutCdi},
+        {"/damaged.chd", damagedChd},
+        {"/track.iso", tracks[1].bytes},
+    };
+    for (const Unreadable &u : unreadable) {
+        SCOPED_TRACE(u.file);
+        const std::string path = fe.saveDir + u.file;
+        Write(path, u.bytes);
+        fe.ClearRecords();
+        EXPECT_EQ(open_disc_and_resolve_boot(path.c_str()), DISC_OPEN_FAILED);
+        EXPECT_NE(fe.FindLog("[CD] CDIntfOpenImage failed for: " + path, RETRO_LOG_ERROR), nullptr);
+        EXPECT_EQ(CDIntfIsImageLoaded(), 0);
+    }
+
     EXPECT_EQ(open_disc_and_resolve_boot(std::string(4096, 'a').c_str()), DISC_OPEN_FAILED) << "too long to keep";
     EXPECT_EQ(cd_image_path[0], 0);
 
@@ -464,7 +597,8 @@
 
 // The title key is the zlib CRC-32 of the disc's boot stub. A row with that CRC gives the title
 // name.
-TEST_F(DiscControlTest, TitleKeyFromTheBootStub)
+// It does not depend on the kind of image file.
+TEST_P(DiscContainerTest, TitleKeyFromTheBootStub)
 {
     Start();
     const std::vector<uint8_t> stub = disc_fixture::MakeStub(300, 11);
@@ -501,7 +635,7 @@
 // ---------------------------------------------------------------------------
 // Loading discs through retro_load_game
 
-TEST_F(DiscControlTest, DiscLoadsFromItsCuePathWithoutAnyBios)
+TEST_P(DiscContainerTest, DiscLoadsFromItsPathWithoutAnyBios)
 {
     // With no BIOS and default options, the disc boots through HLE. The load must also switch to
     // CD mode and expose a save-RAM area of 0x20100 bytes.
@@ -564,7 +698,8 @@
 // ---------------------------------------------------------------------------
 // Disk control
 
-TEST_F(DiscControlTest, FailedInsertKeepsThePreviousDisc)
+// The parameter is the image kind of the previous disc, which the restore has to open again.
+TEST_P(DiscContainerTest, FailedInsertKeepsThePreviousDisc)
 {
     // A cartridge is loaded and a disc is then opened by hand, as a disc load leaves the drive.
     // Each refused insert must bring that disc back.
@@ -615,6 +750,8 @@
         EXPECT_EQ(bootConfig.runBootRom, before.runBootRom);
         EXPECT_EQ(CDIntfIsImageLoaded(), 1);
         EXPECT_EQ(CDIntfGetNumSessions(), 2u) << "the previous disc is open again";
+        // The 16-byte stub belongs to the previous disc, so this is not just any game disc.
+        EXPECT_EQ(OpenDiscStub().length, 16u);
         // Closing again with the same refused image fails the same way.
         ASSERT_TRUE(dc.set_eject_state(false) == false);  // still the same refused image
     }
@@ -633,9 +770,45 @@
     EXPECT_EQ(fe.FindLog("could not reopen the previous disc"), nullptr);
 }
 
+// One image list may mix the image kinds. Each selection must leave the chosen disc in the drive,
+// whatever kind of image was open before it.
+TEST_F(DiscControlTest, SwapsBetweenImageKinds)
+{
+    Start();
+    ASSERT_TRUE(LoadCart());
+    const retro_disk_control_ext_callback &dc = fe.diskControl;
+    // Each disc has a stub length of its own, which tells the open disc from the others.
+    std::vector<std::string> discs;
+    for (const DiscContainer &container : kContainers) {
+        const unsigned index = (unsigned)discs.size();
+        discs.push_back(container.write(fe.saveDir, std::string("disc") + container.name,
+                                        GameTracks(disc_fixture::MakeStub(64 + 4 * index))));
+        retro_game_info named = {discs.back().c_str(), nullptr, 0, nullptr};
+        ASSERT_TRUE(dc.add_image_index());
+        ASSERT_TRUE(dc.replace_image_index(index, &named));
+    }
+    const unsigned count = (unsigned)discs.size();
+    ASSERT_EQ(dc.get_num_images(), count);
+    // One step more than there are discs, so the last swap goes from the last kind to the first.
+    for (unsigned step = 0; step <= count; step++) {
+        const unsigned index = step % count;
+        SCOPED_TRACE(discs[index]);
+        fe.ClearRecords();
+        const bool inserted = dc.set_image_index(index);
+        if (!inserted && fe.FindLog("[CD] disk control: insert failed -- the boot strategy refused this disc"))
+            GTEST_SKIP() << "the high-level CD boot strategy is not in this build";
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(dc.get_image_index(), index);
+        EXPECT_FALSE(dc.get_eject_state());
+        EXPECT_STREQ(cd_image_path, discs[index].c_str());
+        EXPECT_EQ(CDIntfGetNumSessions(), 2u);
+        EXPECT_EQ(OpenDiscStub().length, 64 + 4 * index);
+    }
+}
+
 // With the tray closed, selecting an index opens and boots the image at once, without an eject and
 // close.
-TEST_F(DiscControlTest, SelectingWithTheTrayClosedSwapsAtOnce)
+TEST_P(DiscContainerTest, SelectingWithTheTrayClosedSwapsAtOnce)
 {
     Start();
     ASSERT_TRUE(LoadCart());
@@ -647,7 +820,7 @@
     char label[32];
     // The label is the file name of the image path.
     ASSERT_TRUE(dc.get_image_label(0, label, sizeof label));
-    EXPECT_STREQ(label, "disc1.cue");
+    EXPECT_EQ(std::string(label), std::string("disc1") + GetParam().extension);
     ASSERT_FALSE(dc.get_eject_state());
     fe.ClearRecords();
     // The result is checked only after the opening log, so a build without the HLE strategy can
